Simplify how the default log decorator builds the texts that go into a line. formatMessage() mixes filling the pattern with the rules for a missing time, file, line number or function name. The check for a missing date is made both there and in prettyStringFromDate(), and the function behind them handles two unrelated date layouts in one body. That makes it easy to change a rule in one place and miss the other. Each of these rules should be stated once, and formatMessage() should read as a plain list of tokens and values. Formatted lines and date texts must stay exactly as they are.

formatMessage() should have one job, which is to take the pattern and replace each token with the message's value for it. At present, about half of its body prepares those values. It fetches the time stamp and picks between prettyString() and an empty string, then declares an empty fileText and fills it when fileName() is not null. The conditionals for the line number and the function name sit inside the token table itself.

The clearest duplication is the missing date. prettyString() takes a plain platform::Date, so it cannot express "no date", and both of its callers have to deal with that first. formatMessage() does it with a conditional on stamp, and prettyStringFromDate() does it with an early return of std::nullopt. The two callers also resolve the calendar separately: one calls calendarOr(settings.calendar) and the other calls calendar().

I want prettyString() to take the optional date and the optional calendar as the callers already hold them. It then answers std::nullopt for no date and calls calendarOr() itself. The return type is already std::optional<std::string>, so this adds no new kind of result. formatMessage() already turns an absent text into the empty one with value_or(""), and that single call now covers both a message without a time and a date that cannot be formatted.

The calendar has to be handled with some care. formatMessage() takes one copy of the settings per line, and the pattern, date format and calendar must all come from that copy. If prettyString() were to read the calendar from the live settings, a setter called in the middle of a line could mix old and new values. Passing settings.calendar as an argument keeps the snapshot intact, while prettyStringFromDate() passes the result of settings_.get(&Settings::calendar), which is its own single read.

Resolving the calendar inside prettyString(), after the date check, also preserves a small property of the present code. calendarOr() builds a calendar from platform::TimeZone::local(), and that function looks up the host's zone on every call. Today neither caller gets that far without a date. If I resolved the calendar in the callers and only moved the date check, a message without a time would pay for a zone lookup it has no use for. The one difference left is that prettyStringFromDate() now copies the stored optional calendar even when there is no date, which is cheap and has no effect on the result.

The second problem is that prettyString() holds two layouts that share nothing but the date and the calendar. One branch configures a platform::DateFormatter, and the rest computes calendar components, milliseconds and a character buffer. I move the second part into fixedLayoutString(), so that prettyString() only checks the date, resolves the calendar, decides which layout applies and runs the formatter. The condition becomes its negation: no format, or an empty one, gives the fixed layout, and anything else goes to the formatter. An empty format must still count as none, because a DateFormatter without a pattern answers the empty string.

The millisecond calculation gets its own small function as well, millisecondsOf(). It carries a rule that needs explaining, namely why the floor is taken, and that explanation interrupts the path from the components to the printed text. The arithmetic itself stays as it is, including the subtraction of kReferenceDateOffset. I could take the fraction directly from the seconds since 1970, but the subtraction can round differently in the last bits, and this work must not move any date by a millisecond.

The std::snprintf call casts six components to long only because the format says %ld. The components are std::optional<int>, so value_or(0) already gives an int, and %04d and %02d print the same digits for the same value. Without the casts the call becomes a plain list of year, month, day, hour, minute, second and milliseconds. The buffer keeps its 24 characters, so a year with more than four digits is still cut short exactly as before.

For the remaining fields I add three helpers next to the date functions. textOrEmpty() turns a null const char* into the empty string. fileText() keeps the last component of the path, and lineText() gives the empty string for line number 0. fileText() needs no null check of its own, because a std::filesystem::path built from an empty string has an empty filename(). The comments that explain these rules move with them, so the comment above the table only has to speak about the order and about missing values.

I considered a more general table in which each token is paired with a function that reads the message, so that only tokens present in the pattern would be evaluated. That would change when the values are read and would need a way to hand the settings to one entry out of eight. It is also a performance decision rather than a simplification. The array of name and value pairs is already easy to follow once the values are short expressions, so I keep it.

The order of the entries must not change. The message text goes in before %context and %tag, so those two tokens inside a message are filled, while a %date inside a message stays as written. Building the date text inside the table instead of ahead of it does not affect this, because the whole array is complete before any replacement starts. The message's lock is also held throughout, so the fields are still read together.

Take the date 1520233689.125 seconds after 1970, with a UTC calendar and no format. At present, the components are 2018, 3, 5, 7, 8 and 9, the seconds since the reference date are 541926489.125, and the result is "2018-03-05 07:08:09:125". Under the new code, prettyString() sees a date and no format and calls fixedLayoutString(), which prints the same components and the 125 from millisecondsOf(). For a date 0.25 seconds before the reference date, the floor is -1 in both versions and the milliseconds are 750.

As a second example, take a message with the file name "/src/app/Main.cpp", line number 42, a null function name and no time stamp, and the pattern "%file:%line %caller|%date". Today fileText becomes "Main.cpp", the line number becomes "42", and the other two values are empty, which gives "Main.cpp:42 |". With the helpers, fileText() and lineText() give the same two texts, textOrEmpty() gives the empty string for the function, and prettyString() answers std::nullopt, which value_or("") makes empty. The line is the same.

The existing tests already expect the fixed layout for both a missing and an empty format, std::nullopt for a missing date, and empty places for a message that has only text, so they pin down most of what could go wrong here. A test for this work should concentrate on the points where code has moved: a date before 2001 with a fraction, a null file name together with a set function name, and line number 0. No public signature changes, so callers of the decorator need no adjustment.

@@ -26,34 +26,64 @@
     return calendar.value_or(platform::Calendar(platform::TimeZone::local()));
 }
 
-// The date's text as prettyStringFromDate() gives it, in `calendar`.
-std::optional<std::string> prettyString(platform::Date date, const std::optional<std::string>& format,
-                                        const platform::Calendar& calendar) {
-    // An empty format counts as none and falls through to the fixed layout below.
-    if (format && !format->empty()) {
-        platform::DateFormatter formatter;
-        formatter.setDateFormat(*format);
-        formatter.setTimeZone(calendar.timeZone());
-        return formatter.string(date);
-    }
-    const auto parts = calendar.components(date);
+// The milliseconds past the date's last whole second.
+int millisecondsOf(platform::Date date) {
     const double sinceReference = date.timeIntervalSince1970() - kReferenceDateOffset;
     // Taking the floor keeps the fraction positive for dates before the reference date too: 0.25
     // seconds after it gives 250, and 0.25 seconds before it gives -0.25 - (-1) = 0.75, so 750.
-    const int milliseconds = static_cast<int>((sinceReference - std::floor(sinceReference)) * 1000.0);
+    return static_cast<int>((sinceReference - std::floor(sinceReference)) * 1000.0);
+}
+
+// The date in the fixed layout "yyyy-mm-dd hh:mm:ss:mmm", read in `calendar`.
+std::optional<std::string> fixedLayoutString(platform::Date date, const platform::Calendar& calendar) {
+    const auto parts = calendar.components(date);
     // 23 characters at most: a year of more than four digits is cut short.
     char buffer[24];
     // A full result such as "2024-05-06 07:08:09:123" has 23 characters, which with the closing
     // null fills the buffer exactly. A component the calendar does not give is printed as 0.
-    const int written = std::snprintf(
-        buffer, sizeof buffer, "%04ld-%02ld-%02ld %02ld:%02ld:%02ld:%03d", static_cast<long>(parts.year.value_or(0)),
-        static_cast<long>(parts.month.value_or(0)), static_cast<long>(parts.day.value_or(0)),
-        static_cast<long>(parts.hour.value_or(0)), static_cast<long>(parts.minute.value_or(0)),
-        static_cast<long>(parts.second.value_or(0)), milliseconds);
+    const int written = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d:%03d",
+                                      parts.year.value_or(0), parts.month.value_or(0), parts.day.value_or(0),
+                                      parts.hour.value_or(0), parts.minute.value_or(0), parts.second.value_or(0),
+                                      millisecondsOf(date));
     if (written <= 0) {
         return std::nullopt;
     }
     return std::string(buffer);
+}
+
+// The date's text as prettyStringFromDate() gives it, in the calendar set or else the current one.
+// None for no date.
+std::optional<std::string> prettyString(const std::optional<platform::Date>& date,
+                                        const std::optional<std::string>& format,
+                                        const std::optional<platform::Calendar>& calendar) {
+    if (!date) {
+        return std::nullopt;
+    }
+    const platform::Calendar dateCalendar = calendarOr(calendar);
+    // An empty format counts as none and gives the fixed layout.
+    if (!format || format->empty()) {
+        return fixedLayoutString(*date, dateCalendar);
+    }
+    platform::DateFormatter formatter;
+    formatter.setDateFormat(*format);
+    formatter.setTimeZone(dateCalendar.timeZone());
+    return formatter.string(*date);
+}
+
+// The text, or the empty text for a null pointer.
+std::string textOrEmpty(const char* text) {
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+// Only the last path component is logged: "/src/app/Main.cpp" becomes "Main.cpp". A null path gives
+// the empty text.
+std::string fileText(const char* path) {
+    return std::filesystem::path(textOrEmpty(path)).filename().string();
+}
+
+// Line number 0 stands for no line and gives the empty text.
+std::string lineText(std::int32_t lineNumber) {
+    return lineNumber != 0 ? std::to_string(lineNumber) : std::string();
 }
 
 }  // namespace
@@ -75,24 +105,14 @@
     std::lock_guard messageLock(message.lock());
     const Settings settings = settings_.get();
     std::string line = settings.pattern.value_or(kKLGDefaultLogPattern);
-    const auto stamp = message.timeStamp();
-    // A message without a time, or a date that cannot be formatted, leaves "%date" empty.
-    const std::string dateText =
-        stamp ? prettyString(*stamp, settings.dateFormat, calendarOr(settings.calendar)).value_or("") : std::string();
-
-    std::string fileText;
-    if (message.fileName() != nullptr) {
-        // Only the last path component is logged: "/src/app/Main.cpp" becomes "Main.cpp".
-        fileText = std::filesystem::path(message.fileName()).filename().string();
-    }
-    // The order of this table, not that of the pattern, decides which token is filled first. Line
-    // number 0 stands for no line and gives the empty text.
+    // The order of this table, not that of the pattern, decides which token is filled first. A
+    // missing value gives the empty text, as does a date that cannot be formatted.
     const std::pair<const char*, std::string> tokens[] = {
         {"%logLevel", stringValueOfLogLevel(static_cast<std::int64_t>(message.logLevel())).value_or("")},
-        {"%date", dateText},
-        {"%file", fileText},
-        {"%line", message.lineNumber() != 0 ? std::to_string(message.lineNumber()) : std::string()},
-        {"%caller", message.functionName() != nullptr ? std::string(message.functionName()) : std::string()},
+        {"%date", prettyString(message.timeStamp(), settings.dateFormat, settings.calendar).value_or("")},
+        {"%file", fileText(message.fileName())},
+        {"%line", lineText(message.lineNumber())},
+        {"%caller", textOrEmpty(message.functionName())},
         {"%message", message.logMessage()},
         {"%context", message.logContext().value_or("")},
         {"%tag", message.tagName().value_or("")},
@@ -108,10 +128,7 @@
 
 std::optional<std::string> KLGDefaultLogDecorator::prettyStringFromDate(
     std::optional<platform::Date> date, const std::optional<std::string>& format) const {
-    if (!date) {
-        return std::nullopt;
-    }
-    return prettyString(*date, format, calendar());
+    return prettyString(date, format, settings_.get(&Settings::calendar));
 }
 
 // The level must match a name exactly, so 7 gives "WARN" while 8 gives none, which formatMessage()
